The rules for a semaphore's lock files are spelled out more than once. The constructor puts a lock file's name together piece by piece, while the check that recognises such a file takes the name apart with its own prefix, suffix and length arithmetic, so the two can drift apart. Checking a file's process id is mixed with asking whether that process lives. The stale-lock cleanup goes over the files twice and has a separate branch for finding none. Please give the name format one definition, keep writing and reading the id together, and make the cleanup a single pass, with behaviour unchanged.

A lock file name consists of the semaphore's name, a dot, an id and the suffix `.pid_lock`. The constructor builds this by concatenation, with `juce::Uuid().toString()` as the id. `isLockFileOf` holds the same knowledge in reverse: it tests for `name + "."` at the start and `lockSuffix` at the end, then cuts out the middle using `name.length() + 1` and `std::strlen (lockSuffix)`. Nothing ties the two together except the shared `lockSuffix` and that they happen to agree on the rest.

If they ever stopped agreeing, nothing would fail loudly. New lock files would no longer be recognised, so a later process would find no holder and unlink a semaphore that a live process may be holding. That makes the format worth defining exactly once, even though both sides are correct today.

I therefore want one function, `lockFileName`, that takes the name and the id and returns the complete file name. The constructor's side uses it to name a new file. `isLockFileOf` can use it too: it takes the 32 characters after the name and the dot as the candidate id, checks that they are hexadecimal digits, and compares the whole file name with what `lockFileName` gives for that id. The suffix arithmetic disappears, and the dot is checked by the comparison itself.

For the name `Synth` and a file called `Synth.0123456789abcdef0123456789abcdef.pid_lock`, the file name is 47 characters long. The present code takes `substring (6, 38)`, because 47 minus the 9 characters of the suffix is 38. The new code takes `substring (6, 38)` as well, because 6 plus 32 is 38. Both get the same 32 digits and both accept the file.

The rejections have to match too. A file of `Synth2` with the same id fails today because it does not start with `Synth.`. Under the new lines its candidate id starts with the dot after the 2, so `containsOnly` refuses it. For `Synth.`, the 32 digits and then `.bak.pid_lock`, the present code gets a 36-character id and refuses it by length. The new code gets a valid-looking id, but the rebuilt name lacks `.bak`, so the comparison fails. A name too short to hold 32 characters in that place fails the length check in both versions.

The content of the file has a similar split. The constructor writes the process id as decimal text, and `holderIsAlive` parses it, rejects unusable values at two separate exits and then calls `kill`. I put the writing into `createLockFile` and the parsing into `readHolder`, next to each other, so that `holderIsAlive` only asks about the process. `readHolder` returns 0 when there is no usable id, which is safe as a marker because 0 is already refused today.

With that marker, the separate test for empty text is no longer needed. An empty file passes `containsOnly`, since it has no wrong character, and `getLargeIntValue` gives 0 for it, so it still counts as a gone holder. The text `2147483648` has ten digits and passes the text check, but exceeds `INT_MAX`, so today the second guard refuses it and in future `readHolder` returns 0. Text of eleven digits is refused by length in both versions. A minus sign is not a digit, so a negative value cannot reach `kill`, and testing for 0 alone is sufficient.

`createLockFile` returns the file even when writing it fails, after logging the same message at the same level. Today the constructor also keeps `lockFile` set in that case and goes on to open the semaphore, so I preserve this rather than returning an empty `juce::File`, which would change what the object remembers.

In `removeStaleLocks`, the first loop only filters files into an array for the second one, and the `isEmpty` branch unlinks the semaphore and returns. That branch is redundant: with no matching files the second loop leaves `anyAlive` false, and the code after it unlinks the semaphore anyway. A single loop that skips files of other names does the same work, and `sem_unlink` then needs to be called in only one place there.

This places the `madeByAnotherUser` check before the folder listing instead of after it. No lock file is deleted before that check today, so a semaphore of another user still leaves every lock file alone. The listing itself may create the temporary folder on first use, but the constructor asks for the same folder straight after the cleanup, so the folder still gets made in that case. Deleting during the loop is safe because `findChildFiles` returns a finished array rather than a live directory iterator.

I considered narrowing the search pattern by passing `lockFileName` a `*` as the id. I decide against it, because the semaphore's name would then be read as part of a wildcard pattern, and a name containing `*`, `?` or a semicolon would match differently. The broad pattern followed by the exact check in `isLockFileOf` has no such problem. A separate class for lock files would also be possible, but a few functions in the anonymous namespace are enough, and the header can stay as it is.

Callers see the same object: the tests take the semaphore with `tryWait`, find it taken, and give it back with `post`, none of which depends on how the lock files are handled. Tests for this area should pin down that a lock file with an empty or oversized id is deleted, that one holding the running process's own id survives and keeps the semaphore's count, and that files of a longer name or with extra text before the suffix stay untouched. A case without any lock file should show a leftover semaphore starting again at 1, since that path loses its own branch.

@@ -16,6 +16,7 @@
 namespace
 {
     const char* const lockSuffix = ".pid_lock";
+    const int lockIdLength = 32; // the hexadecimal digits of a juce::Uuid
 
     bool isUsableName (const juce::String& name)
     {
@@ -28,31 +29,53 @@
         return "/" + name.toStdString();
     }
 
-    /** A lock file of exactly this name: the name, a dot, 32 hexadecimal
-        digits and the suffix. Another name that merely starts the same way
-        ("Quelm_Ardeno2") is not ours to clean up. */
+    /** The one place that knows how a lock file is called: the semaphore's
+        name, a dot, the id and the suffix. */
+    juce::String lockFileName (const juce::String& name, const juce::String& id)
+    {
+        return name + "." + id + lockSuffix;
+    }
+
+    /** Whether the file is a lock file of exactly this name. Another name that
+        merely starts the same way ("Synth2" beside "Synth") is not ours to
+        clean up. */
     bool isLockFileOf (const juce::File& file, const juce::String& name)
     {
         const auto fileName = file.getFileName();
-        if (! fileName.startsWith (name + ".") || ! fileName.endsWith (lockSuffix))
-            return false;
+        const auto idStart = name.length() + 1;
+        const auto id = fileName.substring (idStart, idStart + lockIdLength);
+        return id.length() == lockIdLength && id.containsOnly ("0123456789abcdefABCDEF")
+               && fileName == lockFileName (name, id);
+    }
 
-        const auto id = fileName.substring (name.length() + 1, fileName.length() - (int) std::strlen (lockSuffix));
-        return id.length() == 32 && id.containsOnly ("0123456789abcdefABCDEF");
+    /** Writes a new lock file that names this process as a holder. */
+    juce::File createLockFile (const juce::String& name)
+    {
+        const auto file = platform::Locations::temporaryFolder()
+                              .getChildFile (lockFileName (name, juce::Uuid().toString()));
+        if (! file.replaceWithText (juce::String ((int) ::getpid()), false, false, nullptr))
+            Logging::logMessage ("Cannot write lock file " + file.getFullPathName(), LogLevel::error);
+
+        return file;
+    }
+
+    /** The process id in a lock file, or 0 when it holds no usable one. */
+    pid_t readHolder (const juce::File& lockFile)
+    {
+        const auto text = lockFile.loadFileAsString().trim();
+        const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+        const auto value = isNumber ? text.getLargeIntValue() : 0;
+        return value <= INT_MAX ? (pid_t) value : 0;
     }
 
     bool holderIsAlive (const juce::File& lockFile)
     {
-        const auto text = lockFile.loadFileAsString().trim();
-        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
-            return false;
-
-        const auto pid = text.getLargeIntValue();
-        if (pid <= 0 || pid > INT_MAX)
-            return false; // 0 or less would ask about whole process groups
+        const auto pid = readHolder (lockFile);
+        if (pid == 0)
+            return false; // 0 would ask about a whole process group
 
         // EPERM: the process exists but belongs to someone else.
-        return ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+        return ::kill (pid, 0) == 0 || errno == EPERM;
     }
 
     /** The lock files of other users lie in their own temporary folders, out
@@ -79,10 +102,7 @@
 
     removeStaleLocks (name);
 
-    lockFile = platform::Locations::temporaryFolder()
-                   .getChildFile (name + "." + juce::Uuid().toString() + lockSuffix);
-    if (! lockFile.replaceWithText (juce::String ((int) ::getpid()), false, false, nullptr))
-        Logging::logMessage ("Cannot write lock file " + lockFile.getFullPathName(), LogLevel::error);
+    lockFile = createLockFile (name);
 
     semaphore = ::sem_open (semaphoreName (name).c_str(), O_CREAT, 0777, 1);
     if (semaphore == SEM_FAILED)
@@ -122,27 +142,19 @@
 
 void NamedSemaphore::removeStaleLocks (const juce::String& name)
 {
-    juce::Array<juce::File> lockFiles;
-    for (const auto& file : platform::Locations::temporaryFolder()
-                                .findChildFiles (juce::File::findFiles, false, juce::String ("*") + lockSuffix))
-        if (isLockFileOf (file, name))
-            lockFiles.add (file);
-
     if (madeByAnotherUser (name))
         return;
-
-    if (lockFiles.isEmpty())
-    {
-        ::sem_unlink (semaphoreName (name).c_str());
-        return;
-    }
 
     // Only the files of gone holders are removed, and the semaphore is started
     // afresh only when no holder is left: a live holder keeps both its lock
     // file and the semaphore it may be holding.
     bool anyAlive = false;
-    for (const auto& file : lockFiles)
+    for (const auto& file : platform::Locations::temporaryFolder()
+                                .findChildFiles (juce::File::findFiles, false, juce::String ("*") + lockSuffix))
     {
+        if (! isLockFileOf (file, name))
+            continue;
+
         if (holderIsAlive (file))
             anyAlive = true;
         else
